DrivesACallAndKeepsServingAfterBadCommands checks ringing, refused commands, scenario playback, a failing scenario and quit in one run. A failed assertion early on hides everything after it, and the test name does not say what broke. Please give each of these behaviours its own test, and keep the existing checks. A command refused for a line without a call should also be checked for exit code 1. We also want coverage for two lines holding separate calls, for a line ringing again after a hangup, and for the running simulator still working after a second one is turned away.

DrivesACallAndKeepsServingAfterBadCommands is really five tests in one body. It rings line 0 and reads the line back, sends commands that must be refused, plays a scenario to its end, plays a failing one, and finally quits the server and reads its log. Each stage depends on the state left by the stage before it, and all of them share one `result` variable and one `line` map.

The cost appears when something breaks. The scenario stage uses `ASSERT_EQ(result.exitCode, 0)`, which leaves the test function at once. If `play` regresses, the failing-scenario check, the quit check and the log check never run. The report then carries a test name that mentions neither playback nor quitting, so the reader has to work out from the line number which behaviour broke and cannot tell whether the later ones still hold.

There is also a small hole among the refusals. The commands for line 7 and for dialling a ringing line check both the exit code and the error text. The command `answer --line 1` checks only the text, "line 1 has no call". If the program printed that text and exited 0, a script calling it would believe the answer had worked, and the present test would still pass.

I split the test by behaviour and keep the fixture. The fixture already starts a server for each test, and `uniqueServiceName` counts up and includes the process id, so more tests do not collide on the session bus. The alternative is to keep one body and turn the `ASSERT` into an `EXPECT`. That would let later stages run, but they would run on a line in the wrong state and report misleading follow-on failures.

Separate tests need a cheap way to reach their starting point, so the fixture gets a helper that makes a call ring on a given line and one that plays the rest of the call on line 0. The first confirms that `DispState` is "3" before it returns. Both use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after its call failed to arrive.

The refusals get one helper as well. It runs the command, expects exit code 1 and compares the whole of standard error with the program prefix, the message and one newline. That closes the hole for line 1, because no caller of the helper can forget the exit code. It also puts the arguments into the trace, so a failure inside the helper still says which command caused it.

Take `answer --line 1` with no call on that line. The present test accepts any exit code as long as the text matches, so an exit code of 0 or 2 goes unnoticed. With the helper the text is still compared in full and the exit code must be 1. I expect the program to satisfy this already, because the failing scenario produces the same kind of message for line 0 and is expected to exit with 1.

For the line bounds I keep line 7 and add line 2. The server announces "lines 0..1", so 2 is the first number past the end. A comparison that is off by one would still reject 7 and would slip through today. The expected text follows directly from the existing one, with only the line number changed.

One check must not get lost in the split. Today the refused `dial` with digits "12" comes before the scenario that sends "12#", and the later comparison of `SimSentDtmf` with "12#" therefore also shows that the refused digits were not recorded. If I moved the refusals away and stopped there, that connection would disappear. So the refusal test reads the line back as still ringing, then finishes the call and expects exactly "12#". Leaked digits would give something like "1212#" and fail.

Two behaviours have no check in this test at present. The server runs with two lines, but the only thing line 1 ever does is refuse an answer. The new case rings both lines with different numbers, finishes the call on line 0 and expects line 1 to be still ringing with its own caller. The number 0401234567 should read back as +49401234567, by the same national-number rule that the ringing test applies to its own number.

The other missing behaviour is reuse of a line. After a hangup, a second call on line 0 should ring with the new caller's details, not with leftovers from the first call. I compare the name and the public number, and I expect `DispCallId` to differ from "0", since the failing-scenario check already treats "0" as the sign that no new call arrived. I do not fix the exact id of the second call, because the existing checks do not establish how ids are handed out.

The failing scenario needs care about its starting state. Its first line is a comment saying that the call is already over, and its second line hangs up line 0. I therefore ring and finish a call before it, so the comment stays true and the expected position remains failing.txt:2. A fresh line would probably give the same message, but that would be a slightly different case from the one checked today.

The quit test also plays a whole call first, because the log comparison expects ringing, active, terminated and inactive in that order for line 0. I add a check that the server exits normally, since `exitCode()` alone says little after a crash. The test with the second server currently looks only at the newcomer before it terminates the first. It should also show that the first server still takes a call, and finishing that call leaves the line idle before the SIGTERM.

The price is run time, since each new test starts its own server and several short client processes. I accept that, because the tests are independent and can run side by side. Reading the caller's details back stays in the ringing test with its existing values, so the property count of 36 is still pinned in one place. What the split should guarantee is that a regression in one behaviour fails the test named after it, while the others still report their own result.

@@ -123,8 +123,9 @@
 }
 
 // Each test gets its own serve process under a unique name, with two lines and --terminated-ms 0.
-// The test drives it through separate CLI runs. TearDown kills whatever is still running, so a
-// failed test does not leave the name taken.
+// The test drives it through separate CLI runs and starts from two lines without a call, so it
+// places every call that it needs itself. TearDown kills whatever is still running, so a failed
+// test does not leave the name taken.
 class CliAgainstServer : public ::testing::Test
 {
 protected:
@@ -159,6 +160,26 @@
         return runCli(arguments);
     }
 
+    // Runs a command that must be refused: exit 1, and standard error holds exactly this message
+    // behind the program's prefix. The trace names the command, since the checks stand in here.
+    void expectRefused(const QStringList& arguments, const QString& message)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Result result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, u"orvix-linesim: %1\n"_s.arg(message));
+    }
+
+    // Makes an external call ring on the line. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // whose call never arrived has nothing left to check.
+    void ring(int line, const QString& number, const QString& name)
+    {
+        const Result result = cli({u"incoming"_s, u"--line"_s, QString::number(line), u"--number"_s, number,
+                                   u"--name"_s, name, u"--external"_s});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(state(line).value(u"DispState"_s), u"3"_s) << "line " << line << " does not ring";
+    }
+
     // "Name: value" lines of the state command.
     QMap<QString, QString> state(int line)
     {
@@ -183,12 +204,27 @@
         return path;
     }
 
+    // Plays the rest of the call that rings on line 0: answers it, sends "12#" as DTMF, pauses
+    // 1 ms and hangs up. With --terminated-ms 0 the line reads back as idle right after play
+    // returns. Call it inside ASSERT_NO_FATAL_FAILURE, like ring.
+    void finishCallOnLine0()
+    {
+        const QString scenario = writeScenario("rest.txt",
+                                               "answer --line 0\n"
+                                               "dial --line 0 --digits '12#'\n"
+                                               "sleep 1\n"
+                                               "hangup --line 0\n");
+        const Result result = cli({u"play"_s, scenario});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+
     const QString service = linesim_test::uniqueServiceName("cli");
     QProcess server;
     QTemporaryDir dir;
 };
 
-TEST_F(CliAgainstServer, DrivesACallAndKeepsServingAfterBadCommands)
+// What incoming is told about the caller must come back through the state command.
+TEST_F(CliAgainstServer, IncomingCallRingsWithTheCallersDetails)
 {
     Result result = cli({u"incoming"_s, u"--line"_s, u"0"_s, u"--number"_s, u"0301234567"_s, u"--name"_s,
                          u"Anna Berg"_s, u"--external"_s});
@@ -205,47 +241,104 @@
     // The state command prints a fixed set of 36 properties; changing that set means changing this
     // count.
     EXPECT_EQ(line.size(), 36);
-
-    result = cli({u"answer"_s, u"--line"_s, u"7"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, u"orvix-linesim: line 7 does not exist (lines 0..1)\n"_s);
-    result = cli({u"dial"_s, u"--line"_s, u"0"_s, u"--digits"_s, u"12"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, u"orvix-linesim: line 0 is ringing, cannot dial\n"_s);
-    result = cli({u"answer"_s, u"--line"_s, u"1"_s});
-    EXPECT_EQ(result.err, u"orvix-linesim: line 1 has no call\n"_s);
-
-    // The scenario answers the ringing call, sends "12#" as DTMF, pauses 1 ms and hangs up. With
-    // --terminated-ms 0 the test reads the line back as idle right after play returns.
-    const QString scenario = writeScenario("rest.txt",
-                                           "answer --line 0\n"
-                                           "dial --line 0 --digits '12#'\n"
-                                           "sleep 1\n"
-                                           "hangup --line 0\n");
-    result = cli({u"play"_s, scenario});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    line = state(0);
+}
+
+// A refused command must leave the ringing call alone and the server ready for the next command.
+TEST_F(CliAgainstServer, RefusedCommandsLeaveTheCallRinging)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+
+    // Line 2 is the first one past the end, line 7 is well beyond it.
+    expectRefused({u"answer"_s, u"--line"_s, u"2"_s}, u"line 2 does not exist (lines 0..1)"_s);
+    expectRefused({u"answer"_s, u"--line"_s, u"7"_s}, u"line 7 does not exist (lines 0..1)"_s);
+    expectRefused({u"dial"_s, u"--line"_s, u"0"_s, u"--digits"_s, u"12"_s}, u"line 0 is ringing, cannot dial"_s);
+    expectRefused({u"answer"_s, u"--line"_s, u"1"_s}, u"line 1 has no call"_s);
+
+    const QMap<QString, QString> line = state(0);
+    EXPECT_EQ(line.value(u"DispState"_s), u"3"_s);
+    EXPECT_EQ(line.value(u"DispPeerName"_s), u"Front Desk"_s);
+
+    // The call can still be taken to its end, and the digits of the refused dial do not turn up
+    // among those that were sent.
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+    EXPECT_EQ(state(0).value(u"SimSentDtmf"_s), u"12#"_s) << "only the accepted digits were sent";
+}
+
+// Once play returns, the line is idle and remembers the call that the scenario answered.
+TEST_F(CliAgainstServer, PlayTakesARingingCallToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+
+    const QMap<QString, QString> line = state(0);
     EXPECT_EQ(line.value(u"DispState"_s), u"0"_s);
     EXPECT_EQ(line.value(u"DispLastCallId"_s), u"1"_s);
     EXPECT_EQ(line.value(u"DispLastCallWasConnected"_s), u"1"_s);
     EXPECT_EQ(line.value(u"SimSentDtmf"_s), u"12#"_s);
+}
+
+// Both lines ring at once with different callers. Finishing the call on line 0 must not touch the
+// one on line 1.
+TEST_F(CliAgainstServer, LinesHoldSeparateCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(ring(1, u"0401234567"_s, u"Warehouse"_s));
+
+    const QMap<QString, QString> first = state(0);
+    EXPECT_EQ(first.value(u"DispState"_s), u"3"_s);
+    EXPECT_EQ(first.value(u"DispPeerName"_s), u"Front Desk"_s);
+    EXPECT_EQ(first.value(u"DispPeerNumberPublicFormat"_s), u"+49301234567"_s);
+
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+    EXPECT_EQ(state(0).value(u"DispState"_s), u"0"_s);
+    const QMap<QString, QString> second = state(1);
+    EXPECT_EQ(second.value(u"DispState"_s), u"3"_s);
+    EXPECT_EQ(second.value(u"DispPeerName"_s), u"Warehouse"_s);
+    EXPECT_EQ(second.value(u"DispPeerNumberPublicFormat"_s), u"+49401234567"_s);
+}
+
+// A line that has finished a call takes the next one and shows the new caller, not the old one.
+TEST_F(CliAgainstServer, LineRingsAgainAfterHangup)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0401234567"_s, u"Warehouse"_s));
+
+    const QMap<QString, QString> line = state(0);
+    EXPECT_NE(line.value(u"DispCallId"_s), u"0"_s);
+    EXPECT_EQ(line.value(u"DispPeerName"_s), u"Warehouse"_s);
+    EXPECT_EQ(line.value(u"DispPeerNumberPublicFormat"_s), u"+49401234567"_s);
+}
+
+// play must stop at the line that fails and name it by file and line number.
+TEST_F(CliAgainstServer, PlayStopsAtTheFirstFailingLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
 
     const QString failing = writeScenario("failing.txt",
                                           "# the call is already over\n"
                                           "hangup --line 0\n"
                                           "incoming --line 0 --number 1\n");
-    result = cli({u"play"_s, failing});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, u"orvix-linesim: failing.txt:2: line 0 has no call\n"_s);
+    expectRefused({u"play"_s, failing}, u"failing.txt:2: line 0 has no call"_s);
     EXPECT_EQ(state(0).value(u"DispCallId"_s), u"0"_s) << "the line after the failing one did not run";
-
-    result = cli({u"quit"_s});
+}
+
+// quit must end the server cleanly. The server's log then shows every state of the call that was
+// made before.
+TEST_F(CliAgainstServer, QuitEndsTheServerAndFreesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+
+    const Result result = cli({u"quit"_s});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The check runs right after the CLI returns, with no polling, so quit must not return before
     // the bus name is released.
     EXPECT_FALSE(serviceRunning(service)) << "quit returns once the name is free";
     ASSERT_TRUE(server.waitForFinished(Deadline));
     EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     const QString log = QString::fromUtf8(server.readAllStandardOutput());
     EXPECT_TRUE(log.contains(u"line 0: LSRinging\nline 0: LSActive\nline 0: LSTerminated\nline 0: LSInactive\n"_s))
         << log.toStdString();
@@ -255,11 +348,13 @@
 // SIGTERM must then end the first server normally with exit 0 and free the name.
 TEST_F(CliAgainstServer, SecondServerGivesUpAndTerminationReleasesTheName)
 {
-    const Result second = cli({u"serve"_s});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(
-        second.err,
-        u"orvix-linesim: the bus name %1 is already taken: a simulator or the softphone is running\n"_s.arg(service));
+    expectRefused({u"serve"_s},
+                  u"the bus name %1 is already taken: a simulator or the softphone is running"_s.arg(service));
+
+    // The first server still owns the name and takes a whole call as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(ring(0, u"0301234567"_s, u"Front Desk"_s));
+    ASSERT_NO_FATAL_FAILURE(finishCallOnLine0());
+    EXPECT_EQ(state(0).value(u"DispState"_s), u"0"_s);
 
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(Deadline));
